When a check in the file error tests fails, its output rarely says what went wrong. A mismatch between two FileFailure values is shown as raw bytes. The full-disk and locked-folder saves run in a child process, and a failure there leaves only an exit code, so the message the save really showed is lost.

Make those failures readable: show which parts of a FileFailure differ, with both values, and show the message the child's save gave next to the expected one. What the tests accept and refuse must stay as strict as it is now.

Two kinds of check in these tests fail without saying anything useful. The first is the comparison of whole FileFailure values, written as EXPECT_EQ(failure, expected) and its relatives. The second is the pair of child processes in ASaveNamesTheFileAndTheReason, for the full disk and for the folder the user may not write to. Both kinds detect a fault correctly. The weakness is only in what they tell the person who has to find its cause.

FileFailure has its own operator==, but its header declares no printer for GoogleTest. When such a comparison fails, GoogleTest probably falls back to a dump of the object's bytes. Half of the members are QString, so the bytes are mainly pointers and lengths. Neither the path nor the fault can be read from them, and two dumps can look different where the strings are equal.

The children have a different problem. The full-disk child folds two conditions into one result: it returns 0 when the save failed and the notifier got exactly the expected text, and 1 otherwise. An exit code of 1 therefore means either that the save went through or that it failed with other words. The locked-folder child does separate these, with 1 and 2, but a 2 still does not say which text was shown. The notifier's record lives in the child's memory and goes when the child ends.

For the comparisons I want a predicate formatter, AlikeFailures, used through EXPECT_PRED_FORMAT2. It first asks operator== and succeeds when that does, so what passes and what fails is decided exactly as before. Only on a mismatch does it go through the fields operator== looks at, and it names each one that differs with the value found and the value expected.

The obvious alternative is a PrintTo overload for FileFailure, as the fake notifier's header has for QString. It would have to stand in the global namespace to be found by argument-dependent lookup, because the type is global and this code sits in an unnamed namespace. Another test source in the same program that compares FileFailure values without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A formatter inside the unnamed namespace has no such risk, and it can show just the differing fields instead of two complete structures.

I also consider reusing FileFailureLine, which already turns a failure into words. It depends on the current language and is made for users, so a difference in a field it does not word could yield two identical lines. Diagnostics should follow the comparison, not the user interface. The formatter therefore covers Fault, Path, Size, Needed, Folder, Lock, Journal, Hidden and Owner. SystemError is left out of operator==, so it cannot cause a mismatch, but its strerror text is a good clue and I add it when the actual failure carries one.

A fault printed as a bare number would send the reader off to count enumerators. FaultName gives the names of the faults these comparisons expect and falls back to the number for any other. Spelling out the complete enumeration here would copy a long list that belongs to another file. With the fallback, a new enumerator needs no change here and still prints something that can be looked up. Hidden stays a number, since it has only four values.

Take the one-byte test, which expects TooShort with a size of 1 and the needed size of the case. Suppose a reader reported a size of 0 instead. Under the present line the comparison fails with a dump of both objects. Under the new line it fails as well, and the output contains Size: "0", expected "1", with no line for Fault or Path because they agree. If the reader reported ReadFailed, the Fault line would read "ReadFailed", expected "TooShort", and the system's words would follow when the failure holds an errno.

For the children, each one writes what Shown() returns into a file in the temporary directory, and the parent compares that with Expected. Suppose the full-disk save failed with the words for a failed write instead of those for a full disk. Today the output is 1 against 0. With the new lines the exit code is 0, and the text comparison shows both messages in full. If the save wrongly went through, the exit code is 1 and the message attached to that check says what 1 means.

The limits in force in each child matter here. The file-size limit of 4096 bytes still applies when the first child writes its message, but one short message with a path stays far below it. The second child has given up the override of permissions, yet only the locked folder refuses it, and the temporary directory above remains writable for its owner. If the write fails all the same, the child returns 8, which keeps that case apart from a fault in the save. The existing 9 for a failed DropPermissionOverride stays.

Each child gets a message file of its own. With a shared name, a second child that was killed early would leave the first one's text behind, and the parent would compare a stale message. With separate names a missing file reads as empty and the check fails. Joining the messages with the separator in Shown() loses no strictness: a second message would add the separator, and the expected text has none, so exactly one message is still required.

No new test case is needed, because the comparisons themselves are the tests and their outcome must not move. What has to hold is that AlikeFailures returns success only through operator==, and that both children are still checked for a refused save as well as for its exact text. The separate check of failure.SystemError after the comparison in the failing-call test also has to stay, since the formatter reports that number but does not judge it.

@@ -39,6 +39,49 @@
 namespace {
 
 using namespace FileFailureTexts;
+
+// The name of a fault the comparisons below expect; any other by its number in FileFault.
+std::string FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: return "None";
+    case FileFault::Missing: return "Missing";
+    case FileFault::TooShort: return "TooShort";
+    case FileFault::NotThisRadio: return "NotThisRadio";
+    case FileFault::NoPermission: return "NoPermission";
+    case FileFault::ReadFailed: return "ReadFailed";
+    case FileFault::WriteFailed: return "WriteFailed";
+    case FileFault::FolderTakesNoNewFile: return "FolderTakesNoNewFile";
+    case FileFault::LinkLoop: return "LinkLoop";
+    case FileFault::TooManyOpenFiles: return "TooManyOpenFiles";
+    case FileFault::NameTooLong: return "NameTooLong";
+    case FileFault::ReadOnlyDisk: return "ReadOnlyDisk";
+    case FileFault::BookTooLarge: return "BookTooLarge";
+    default: return "fault " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: whether two failures are alike, by their own comparison. When they are
+// not, each field that differs is named with both values, and the system's reason is told.
+::testing::AssertionResult AlikeFailures(const char* gotText, const char* expectedText, const FileFailure& got,
+                                         const FileFailure& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << expectedText << " in:";
+  const auto compare = [&](const char* field, const std::string& is, const std::string& wanted) {
+    if (is != wanted) result << "\n  " << field << ": \"" << is << "\", expected \"" << wanted << "\"";
+  };
+  compare("Fault", FaultName(got.Fault), FaultName(expected.Fault));
+  compare("Path", got.Path.toStdString(), expected.Path.toStdString());
+  compare("Size", std::to_string(got.Size), std::to_string(expected.Size));
+  compare("Needed", std::to_string(got.Needed), std::to_string(expected.Needed));
+  compare("Folder", got.Folder.toStdString(), expected.Folder.toStdString());
+  compare("Lock", got.Lock.toStdString(), expected.Lock.toStdString());
+  compare("Journal", got.Journal.toStdString(), expected.Journal.toStdString());
+  compare("Hidden", std::to_string(static_cast<int>(got.Hidden)), std::to_string(static_cast<int>(expected.Hidden)));
+  compare("Owner", got.Owner.toStdString(), expected.Owner.toStdString());
+  if (got.SystemError != 0) result << "\n  the system's reason: " << std::strerror(got.SystemError);
+  return result;
+}
 
 class FileErrors : public ::testing::Test {
  protected:
@@ -150,23 +193,30 @@
   }
 
   // The data file (11,901 bytes) passes a limit that the channel and test data files do not.
+  // Each child keeps what it showed in a file of its own, so a wrong message is seen here.
+  const QString saidFull = Path("said-full.txt");
   const int full = RunWithFileSizeLimit(4096, [&] {
     notifier.Clear();
-    return !saveIn(Path("full.dat")) && notifier.Texts() == QStringList{Expected(Path("full.dat"), Reason(DiskFull))}
-               ? 0
-               : 1;
+    const bool saved = saveIn(Path("full.dat"));
+    if (!WriteWholeFile(saidFull, QByteArray::fromStdString(Shown()))) return 8;
+    return saved ? 1 : 0;
   });
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(full, 0) << "1: the save went through; 8: its message could not be kept";
+  EXPECT_EQ(ReadWholeFile(saidFull).toStdString(), Expected(Path("full.dat"), Reason(DiskFull)).toStdString());
 
   // A folder the user may not write to (root may write anywhere: the child gives that up).
   ASSERT_TRUE(QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const QString saidDenied = Path("said-denied.txt");
   const int denied = RunInChild([&] {
     if (!DropPermissionOverride()) return 9;
     notifier.Clear();
-    if (saveIn(Path("locked/a.dat"))) return 1;
-    return notifier.Texts() == QStringList{Expected(Path("locked/a.fre"), Reason(NoPermission))} ? 0 : 2;
+    const bool saved = saveIn(Path("locked/a.dat"));
+    if (!WriteWholeFile(saidDenied, QByteArray::fromStdString(Shown()))) return 8;
+    return saved ? 1 : 0;
   });
-  EXPECT_EQ(denied, 0);
+  EXPECT_EQ(denied, 0) << "1: the save went through; 8: its message could not be kept; 9: root's override stayed";
+  EXPECT_EQ(ReadWholeFile(saidDenied).toStdString(),
+            Expected(Path("locked/a.fre"), Reason(NoPermission)).toStdString());
 }
 
 // In test mode a test data file whose links go round in a loop fails the open as one that cannot
@@ -261,9 +311,9 @@
                                                              : FileFailure{FileFault::NotThisRadio, k.file};
       const FileFailure expected = tooLong ? tooLarge : FileFailure{};
       if (k.read) {
-        EXPECT_EQ(k.read(), expected);
+        EXPECT_PRED_FORMAT2(AlikeFailures, k.read(), expected);
       }
-      EXPECT_EQ(k.write(), expected);
+      EXPECT_PRED_FORMAT2(AlikeFailures, k.write(), expected);
       const QByteArray now = ReadWholeFile(k.file);
       if (tooLong) {
         EXPECT_EQ(now, file);
@@ -322,7 +372,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileFailure failure = c.read();
-    EXPECT_EQ(failure, (FileFailure{FileFault::TooShort, c.failed, 1, c.needed}));
+    EXPECT_PRED_FORMAT2(AlikeFailures, failure, (FileFailure{FileFault::TooShort, c.failed, 1, c.needed}));
     lang.SetLanguage(LangTexts::English);
     EXPECT_EQ(FileFailureLine(lang, failure),
               QStringLiteral("%1: the file is too short: it holds 1 byte, and %2 are needed.").arg(c.failed).arg(c.needed));
@@ -368,7 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NewCopyFailure(file, c.exists, c.fileError, folder, c.folderError), c.expected);
+    EXPECT_PRED_FORMAT2(AlikeFailures, NewCopyFailure(file, c.exists, c.fileError, folder, c.folderError), c.expected);
   }
   lang.SetLanguage(LangTexts::English);
   EXPECT_EQ(FileFailureLine(lang, inFolder),
@@ -638,7 +688,7 @@
       expected.Hidden = HiddenFile::Lock;
       expected.Owner = data;
     }
-    EXPECT_EQ(failure, expected);
+    EXPECT_PRED_FORMAT2(AlikeFailures, failure, expected);
     EXPECT_EQ(failure.SystemError, c.Error);
     const QString name = c.At == lock ? lang.GetLangText(HiddenLock).arg(data, lock) : c.At;
     EXPECT_EQ(Shown(), Expected(name, FileFailureReason(lang, expected)).toStdString());
